FreshBuffer's mapped blocks take it for granted that a page is 4096 bytes. On a Linux kernel with 16 or 64 KiB pages, as some arm64 systems have, the spare ends of an over-aligned map and the tail cut off by shrink() can start in the middle of a page. The kernel then refuses to take them back, so memory stays mapped, and a later grow() can show old bytes where zeros are promised. Mapped blocks should follow the page size of the running kernel when they are allocated, grown, shrunk and released. Nothing should change for callers on 4 KiB kernels.

The mapped half of FreshBuffer does its arithmetic with kPage, a compile-time constant of 4096. map_aligned uses it to decide whether to over-map, allocate uses it to round the size and choose between map and heap, and grow, shrink and release each round size_ with it again. That is correct on x86-64. On Linux, however, the base page is a property of the kernel, and arm64 kernels can be built with 16 or 64 KiB pages.

The kernel does not treat a wrong page size the same way in every call. mmap, munmap and mremap round lengths up to a real page themselves, so a length that is a multiple of only 4096 does no harm. The start address given to munmap must lie on a real page boundary, though, and otherwise the call fails with EINVAL. The trouble is therefore in the places that compute an address inside a map: the tail in map_aligned and the cut in shrink.

shrink is the more serious of the two. Take a 64 KiB kernel and a 1 MiB mapped buffer full of 0xff, shrunk to 100000 bytes. The present lines compute keep as 102400 and old_len as 1048576, and pass data_ + 102400 to unmap_pages. That address is not a multiple of 65536, and the declaration of unmap_pages asks for a page-aligned start, so the unmap is most likely refused and nobody hears of it, because the function returns void. The memset clears only the 2400 bytes from 100000 to 102400.

If the same buffer then grows to 120000, old_len is 102400 and len is 122880. They differ, so mremap is called, but the kernel rounds both to 131072 and returns the same address with nothing changed. The bytes from 102400 to 120000 are still 0xff, although the comment in shrink says that growing again promises zeros. A later release unmaps from data_ with a length of 122880, which the kernel rounds to 131072, and the remaining 917504 bytes of the first map stay behind with no owner.

With the page size taken from the kernel, the same steps work out. The length kept for 100000 bytes is 131072, so the unmap starts on a real boundary and covers the other 917504 bytes. The memset clears the 31072 bytes from 100000 to 131072. Growing to 120000 needs 131072 again, so no system call is made, and the new bytes are zero because the last kept page was cleared to its end.

map_aligned has the milder form of the problem. On a 16 KiB kernel, 100000 bytes aligned to 32 KiB are rounded to 102400 and mapped with a span of 135168, which the kernel makes 147456. The tail starts at p + 102400, which is not a multiple of 16384, so that munmap fails and its result is not looked at. The block itself is usable, but one or two pages past it remain mapped after release. With the real page the length is 114688, and both ends start on page boundaries.

I ask sysconf for _SC_PAGESIZE once and keep the answer in a function-local static inside a function called page_size. Linux always answers this query, so I add no fallback. The static is initialised on first use, which also keeps it safe for a FreshBuffer that is created during static initialisation in some other file, where a namespace-scope variable might not be set yet. The cost is one guarded load per call, which is small next to a system call.

The other obvious way is to raise the constant to 65536, which is a multiple of the three page sizes that matter here. Every address would then be aligned, but a 4 KiB kernel would pay for it: shrink would hold on to as much as 60 KiB more than it needs and clear it too, touching pages that could have gone back. Alignments between 4096 and 65536 would also stop going through the over-mapping, while mmap there guarantees only 4 KiB. A compile-time switch on the architecture does not help either, since one arm64 binary can run on kernels with different page sizes.

Replacing the constant at each use would be enough for correctness, but the rounding is now repeated in four members, and the bug comes from exactly that knowledge being spread out. I put it in map_length, which turns a block's size into the length of its map. map_aligned now takes the plain byte count and rounds it itself. Two helpers beside it, grow_map and cut_map, take sizes in bytes as well, so grow and shrink no longer handle page lengths at all.

grow keeps its contract. grow_map returns the old address when the page count does not change, the address from mremap when it does, and nullptr on refusal. grow returns false on nullptr before it assigns data_ or size_, so a failed call still leaves the buffer as it was. The check against SIZE_MAX - kSlack stays ahead of the helper, because the rounding inside must not overflow. kSlack is 4 GiB, which is ample even for 64 KiB pages, and its comment now says so.

The condition in allocate also follows the real page. A block below kMapFrom with an alignment of 8192 is mapped today on any kernel, because 8192 exceeds 4096. On a 16 KiB kernel it will now come from posix_memalign, which honours that alignment and whose result is cleared by the memset. The caller gets the same thing, a zeroed block at a suitable address. An alignment above the real page still takes the mapped path, and map_aligned over-maps for it as before.

On a 4 KiB kernel page_size returns 4096, so the lengths, the addresses and the choice between heap and map come out the same as today. In the shrink example the cut is again at 102400 and the memset again covers 2400 bytes. The class layout and the signatures of the members do not change, so callers such as the tape, which shrinks its block to its final capacity, need no attention.

A test should pin the zero promise across a shrink and a grow. It fills a mapped buffer with a nonzero byte, shrinks it to a size just past a page boundary, grows it by less than a page and checks that the first part is kept and the new bytes are zero. It should take its page size from sysconf too. On a 4 KiB machine it passes with the present lines as well, so it shows the fault only when it runs on a kernel with larger pages. A second case could allocate with an alignment of twice the page and check the address.

One thing still has to be checked outside this code. unmap_pages is documented to split the work on large ranges across threads, and advise_pages_in_parallel names pieces of 32 MiB, which are multiples of any page size in question. So it probably needs nothing more than the aligned start that it now gets. If it has a page constant of its own, that would be a separate matter.

@@ -1,6 +1,7 @@
 #include "platform/fresh_memory.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,19 +15,31 @@
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
-// Room left below SIZE_MAX for rounding a size up to the page or alignment.
+// Room left below SIZE_MAX for rounding a size up to the page or alignment;
+// ample for the 64 KiB pages of some kernels.
 constexpr std::size_t kSlack = std::size_t{1} << 32;
 // Below this the heap is cheaper than a system call per block.
 constexpr std::size_t kMapFrom = std::size_t{64} << 10;
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) & ~(to - 1); }
 
-// Maps `bytes` (a multiple of the page size) at an address aligned to
-// `align`; nullptr when refused. Over-maps by the alignment and gives the
-// unused ends back.
+// The page size of the running kernel: 4 KiB on x86-64, but 16 or 64 KiB on
+// some arm64 systems, where munmap refuses an address that is only a multiple
+// of 4096. Asked for once; Linux always answers.
+std::size_t page_size() {
+    static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The length of the map behind a block of `bytes`: whole pages.
+std::size_t map_length(std::size_t bytes) { return round_up(bytes, page_size()); }
+
+// Maps whole pages for `bytes` at an address aligned to `align` and at least
+// to the page; nullptr when refused. For an alignment above the page it
+// over-maps by the alignment and gives the unused ends back.
 std::uint8_t* map_aligned(std::size_t bytes, std::size_t align) {
-    const std::size_t span = align > kPage ? bytes + align : bytes;
+    bytes = map_length(bytes);
+    const std::size_t span = align > page_size() ? bytes + align : bytes;
     void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     auto* base = static_cast<std::uint8_t*>(raw);
@@ -36,6 +49,29 @@
     const std::size_t tail = static_cast<std::size_t>(base + span - (p + bytes));
     if (tail != 0) ::munmap(p + bytes, tail);
     return p;
+}
+
+// Makes the map of a block of `from` bytes long enough for `to` (more than
+// `from`). Gives the block's address, which may be a new one; nullptr, with
+// nothing changed, when refused.
+std::uint8_t* grow_map(std::uint8_t* p, std::size_t from, std::size_t to) {
+    const std::size_t old_len = map_length(from);
+    const std::size_t len = map_length(to);
+    if (len == old_len) return p;
+    // The kernel moves the page tables, not the bytes.
+    void* moved = ::mremap(p, old_len, len, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(moved);
+}
+
+// Cuts the map of a block of `from` bytes down to the pages that `to` (less
+// than `from`) needs.
+void cut_map(std::uint8_t* p, std::size_t from, std::size_t to) {
+    const std::size_t old_len = map_length(from);
+    const std::size_t keep = map_length(to);
+    if (keep < old_len) unmap_pages(p + keep, old_len - keep);
+    // Growing again promises zeros past the size, so the last page kept is
+    // cleared to its end.
+    std::memset(p + to, 0, keep - to);
 }
 
 }  // namespace
@@ -56,9 +92,9 @@
     FreshBuffer b;
     if (bytes == 0) bytes = 1;
     if (alignment == 0 || (alignment & (alignment - 1)) != 0) return b;
-    if (bytes >= kMapFrom || alignment > kPage) {
+    if (bytes >= kMapFrom || alignment > page_size()) {
         if (bytes > SIZE_MAX - kSlack || alignment > kSlack) return b;
-        b.data_ = map_aligned(round_up(bytes, kPage), alignment > kPage ? alignment : kPage);
+        b.data_ = map_aligned(bytes, alignment);
         if (b.data_ == nullptr) return b;
         b.size_ = bytes;
         b.mapped_ = true;
@@ -84,14 +120,9 @@
     }
     if (mapped_) {
         if (bytes > SIZE_MAX - kSlack) return false;
-        const std::size_t old_len = round_up(size_, kPage);
-        const std::size_t len = round_up(bytes, kPage);
-        if (len != old_len) {
-            // The kernel moves the page tables, not the bytes.
-            void* p = ::mremap(data_, old_len, len, MREMAP_MAYMOVE);
-            if (p == MAP_FAILED) return false;
-            data_ = static_cast<std::uint8_t*>(p);
-        }
+        std::uint8_t* p = grow_map(data_, size_, bytes);
+        if (p == nullptr) return false;
+        data_ = p;
         size_ = bytes;
         return true;
     }
@@ -107,13 +138,7 @@
 void FreshBuffer::shrink(std::size_t bytes) {
     if (bytes == 0) bytes = 1;
     if (data_ == nullptr || bytes >= size_) return;
-    if (mapped_) {
-        const std::size_t keep = round_up(bytes, kPage);
-        const std::size_t old_len = round_up(size_, kPage);
-        if (keep < old_len) unmap_pages(data_ + keep, old_len - keep);
-        // Growing again promises zeros past the size.
-        std::memset(data_ + bytes, 0, keep - bytes);
-    }
+    if (mapped_) cut_map(data_, size_, bytes);
     // A heap block (below 64 KiB) stays whole.
     size_ = bytes;
 }
@@ -121,7 +146,7 @@
 void FreshBuffer::release() {
     if (data_ == nullptr) return;
     if (mapped_) {
-        unmap_pages(data_, round_up(size_, kPage));
+        unmap_pages(data_, map_length(size_));
     } else {
         std::free(data_);
     }
